The DTMF figures of a caller-ID burst go wrong when the exchange's tones are a per cent or two off the keypad's nominal frequencies. On a digit that lasts 100 ms or more, the reported frequency can land on the wrong side of nominal. Even on shorter digits, the tone's level reads low by an amount that grows with the offset and the digit's length, which also skews the twist and the weaker tone's level. For off-frequency digits like these, the measured frequency and level should be right whatever the digit's length, because these figures are what a bad line is diagnosed from.

The `tone` lambda in `MeasureDtmf` mixes the digit down by the nominal frequency `f0`, sums each half of it, and takes the frequency from the phase between the two sums. That phase comes from `std::arg`, so it is only known to within half a turn either way. Over halves of `half` samples this makes the measurable offset plus or minus 4000 / `half` Hz. The halves grow with the digit, so the longer a digit lasts, the smaller the offset that can be measured before the result wraps.

The level has the same root cause. `amplitude` is the size of sums mixed at `f0`, not at the frequency the tone really has. A tone that is off nominal keeps turning during each half, so its sum partly cancels, and the loss depends on the offset multiplied by the length. `twistDb` and the pair power are computed from these levels, and the high tone suffers more because the same percentage is more hertz there.

Take the key 3 with both tones 1.5 % high and a digit of 800 samples, which is 100 ms. Taking `kDtmfEdge` off both ends leaves 544 samples, so `half` is 272 and the range is about 14.7 Hz either way. The 1477 Hz tone is really about 22.2 Hz high, which is 0.75 of a turn between the halves. `std::arg` reads that as a quarter turn backwards, and the result is about 1469.7 Hz, or 0.5 % low. Its level reads about 10.6 dB low, while the 697 Hz tone loses only about 1.9 dB, so two equal tones show a twist of nearly 9 dB. At 200 ms both tones wrap, and the digit looks almost on frequency.

Cutting every digit down to short halves would remove the wrap, but it would also throw away the precision a long digit offers and let more of the other tone leak into each sum. I prefer to start with short halves around the digit's middle and double them up to the full length, mixing each time at the frequency found so far. Each step then only has to measure what the step before left over. That remainder fits the narrower range as long as the previous phase was right to within a quarter turn.

For the first halves I choose 80 samples. That gives 50 Hz either way, about 3 % of the highest keypad tone at 1633 Hz, and more in proportion for the lower ones. Shorter halves would widen the range, but they would let the other tone disturb the first estimate more. With the example digit the steps are 80, 160 and 272 samples. The first reads 0.22 of a turn and already lands near 1499.2 Hz, and the later ones refine it. The level then comes from one more sum over the full halves at the final frequency, where almost nothing cancels.

One detail has to change with this. The present mixing phase uses `i % kSampleRate`, which is continuous only because the nominal frequencies are whole numbers of hertz. Once the mixing frequency is fractional, that modulo would put a phase jump inside any digit that straddles a multiple of 8000 samples. Counting from the start of the digit's own samples avoids this, and `Band` already provides such a copy of the range.

The edge cases keep their outcome. An empty range gives zero sums, so the frequency and level stay unset and the digit is skipped as it is now. A digit whose halves are 80 samples or fewer takes a single frequency step over its full halves, as today, and only its level is taken again at the measured frequency. The extra work is small, because the doubling steps add up to a few passes over one digit.

A test should synthesise the key 3 with equal tones 1.5 % high at 70, 100 and 200 ms and check `lowHz`, `highHz`, both levels and `twistDb` with a small tolerance for leakage between the tones. It should also include an on-frequency digit, and one that crosses a multiple of 8000 samples to pin down the phase reference.

@@ -60,6 +60,11 @@
 // The DTMF receiver times a digit to within a window of its detector at
 // either edge; the tones are measured this far inside them.
 constexpr int64_t kDtmfEdge = 128;
+// A DTMF tone is first looked for over halves of this many samples about the
+// digit's middle: the phase between them tells an offset of up to 50 Hz
+// either way (3 % of the highest tone); longer halves would take a smaller
+// offset for another one a whole turn away.
+constexpr size_t kDtmfFirstHalf = 80;
 // V.23 and Bell 202 send the same bytes, so the tones say which it was.
 // With the bit clock off, a clock moved everything, and the tones' ratio
 // (which no clock error moves) tells; with it on time, the standard whose
@@ -96,6 +101,31 @@
 }
 
 bool Overlaps(const BurstMeter::Span& s, int64_t from, int64_t to) { return s.start < to && from < s.end; }
+
+// The frequency and level of the tone near f0 that sounds throughout x. The
+// halves it is summed over double from step to step, each mixed down by the
+// frequency the step before found, so the phase between them never wraps.
+void MeasureTone(const std::vector<float>& x, double f0, std::optional<double>& hz, std::optional<double>& dbm0) {
+  const size_t half = x.size() / 2;
+  Complex h1, h2;
+  const auto mix = [&](double f, size_t h) {
+    h1 = h2 = 0.0;
+    for (size_t i = half - h; i < half + h; ++i)
+      (i < half ? h1 : h2) += double(x[i]) * std::polar(1.0, -2 * M_PI * f * double(i) / kSampleRate);
+  };
+  double f = f0;
+  for (size_t h = std::min(kDtmfFirstHalf, half);; h = std::min(2 * h, half)) {
+    mix(f, h);
+    if (std::abs(h1) == 0 || std::abs(h2) == 0) return;
+    f += std::arg(h2 * std::conj(h1)) * kSampleRate / (2 * M_PI * double(h));
+    if (h == half) break;
+  }
+  // The level at the tone's own frequency: off it, the sums partly cancel.
+  mix(f, half);
+  const double amplitude = (std::abs(h1) + std::abs(h2)) / double(half);  // 2|X|/N per half, averaged
+  hz = f;
+  dbm0 = Dbm0FromMeanSquare(amplitude * amplitude / 2);
+}
 
 }  // namespace
 
@@ -347,7 +377,7 @@
 }
 
 // DTMF: each digit's two tones, by the phase each turns through between the
-// halves of the digit (as the mark tone above), and their levels.
+// halves of the digit, and their levels at the frequencies so found.
 void BurstMeter::MeasureDtmf(BurstReport& r) const {
   r.layout = QStringLiteral("%1…%2")
                  .arg(QChar(r.digits.front().code))
@@ -364,20 +394,9 @@
       a = d.on;
       b = d.off;
     }
-    const int64_t half = (b - a) / 2;
-    auto tone = [&](double f0, std::optional<double>& hz, std::optional<double>& dbm0) {
-      Complex h1, h2;
-      for (int64_t i = a; i < a + 2 * half; ++i) {
-        const Complex v = double(X(i)) * std::polar(1.0, -2 * M_PI * f0 * double(i % kSampleRate) / kSampleRate);
-        (i < a + half ? h1 : h2) += v;
-      }
-      if (half <= 0 || std::abs(h1) == 0 || std::abs(h2) == 0) return;
-      hz = f0 + std::arg(h2 * std::conj(h1)) * kSampleRate / (2 * M_PI * double(half));
-      const double amplitude = (std::abs(h1) + std::abs(h2)) / double(half);  // 2|X|/N per half, averaged
-      dbm0 = Dbm0FromMeanSquare(amplitude * amplitude / 2);
-    };
-    tone(low, d.lowHz, d.lowDbm0);
-    tone(high, d.highHz, d.highDbm0);
+    const std::vector<float> x = Band(a, b);
+    MeasureTone(x, low, d.lowHz, d.lowDbm0);
+    MeasureTone(x, high, d.highHz, d.highDbm0);
     if (!d.lowDbm0 || !d.highDbm0) continue;
     d.twistDb = *d.highDbm0 - *d.lowDbm0;
     pairs.push_back(10 * std::log10(std::pow(10, *d.lowDbm0 / 10) + std::pow(10, *d.highDbm0 / 10)));
